The admin password tests leave out what staff meet when SYSTEM.dat cannot be written. Check promises that a correct password held in an older form is still accepted when its rewrite fails, but no test makes that rewrite fail. Change is made to fail only while no password is set, so nothing shows that a password already in force survives a failed change. Please cover both situations, including that a later check completes the postponed rewrite. Without this, a full disk could lock staff out or lose the current password unnoticed by the tests.

The upgrade test takes the password "Secret1" in two older forms, the one-round text and plain text, and puts each into the KSET row and into Module1::gSettings.adminPassword. It then checks that a wrong password leaves the row alone, that the right one is accepted, and that the row then starts with "pbkdf2-sha256$". Every write in that test is allowed to succeed. The only place where writes are made to fail is the Change test, through db::setWriteHook with a hook that throws db::Error("disk full").

That leaves a documented promise without a check. AdminPassword.h says of Check that a failed rewrite is logged and the check still succeeds. If somebody let the db::Error escape from Check, or returned false when the rewrite fails, the upgrade test would still pass, because nothing fails during its rewrite. The person affected would be someone typing the right password on a counter whose disk is full, and being refused for a reason that has nothing to do with the password.

The Change test has a similar gap. Its failing call runs while the setting is empty, and the test confirms that the setting is still "" afterwards. An implementation that emptied the setting before writing would give the same result, since empty is both the starting value and the wrong outcome. Only a failed change over a password that is already set can tell "left as it was" from "cleared". The header promises the former, with both the row and the setting untouched.

For the rewrite I want a test of its own, not more steps in the existing loop. The existing loop tells the story of one successful upgrade, and a failing phase in the middle would make it harder to see which call did what. Both tests need the same two older texts, though, so building the one-round text moves into the fixture class as olderForms, which returns both forms. The salt, the hashing expression and the comment describing the format move with it unchanged, so the existing test still runs on the same two values.

Two other pieces are shared as well. Writing a text into both the row and the setting becomes putStored, and reading KPAS back becomes storedRow. The same SELECT stands four times in the present tests, and the new cases would add several more, so one helper keeps the assertions about what is compared instead of how it is fetched. Both are members of the fixture class, because exec and q are already called unqualified from its test bodies. I leave them non-const, since I cannot tell from their use whether q is const.

The failing hook needs more care than it has today. In the Change test it is set and then removed by hand, which is fine there because EXPECT_THROW catches whatever Change throws. In the new test, Check is called inside a plain EXPECT_TRUE. If Check ever let the db::Error through, the exception would leave the test body before the removing call ran, and the hook would stay installed for later tests unless the fixture resets it. A small struct, FailingWrites, which sets the hook in its constructor and clears it in its destructor, closes that hole, and the Change test can use it too.

Take the plain form first. putStored sets the row and the setting to "Secret1", and writes are then made to fail. Check("Secret1") must return true and Check("secret1") must return false, so the failure neither refuses the right password nor lets a wrong one in. Today no call to Check runs under a failing hook, so neither result is pinned down. Once the hook is gone, the row and the setting must both still read "Secret1", and the bytes of SYSTEM.dat must equal those taken just after putStored.

The next step is to call Check("Secret1") again with writes working. The setting still holds the older form, which NeedsRehash reports as needing a rewrite, so this check has to store the slow form, and the row and the setting must then agree on a text starting with "pbkdf2-sha256$". This matters because a rewrite that fails once must not be the last attempt. It also catches a mistake in which a failed rewrite updates the setting but not the row: the comparison of the setting with the older text would fail straight away.

For Change, the existing test already ends with "Neu2" in force and its stored text held in a variable, so the missing case fits at its end without a new test. Writes fail again, Change("Alt3") must throw db::Error, and the row and the setting must both equal the earlier stored text exactly. Comparing the text is stricter than only checking that "Neu2" still matches, because each call to Stored draws a new salt: a stray re-store of the same password would be noticed. After that, Check("Neu2") must be true and Check("Alt3") false, which is what a user would actually see.

I considered producing a real write failure, for example by making the file read-only or by holding a lock from a second connection. The first behaves differently across platforms and user rights, and the second would bring the busy timeout of a few seconds into the test. The hook is the seam db.h offers for exactly this purpose: it runs before every statement that writes, and a throwing hook makes the statement fail as a database error would. Reading is unaffected.

The expectations rest on the header's wording, with one inference. The header says outright that Change leaves both places as they were, but for a failed rewrite inside Check it says only that the failure is logged and the check succeeds. That the setting keeps the older form there follows if Check stores through Change or in the same order, which is probably so. The row itself cannot change, because the hook throws before the write.

Every existing assertion keeps its meaning: the wrong-password step, the successful upgrade, the second success that stores nothing new, and the byte comparison after the first failed change all stay. The comment at the top of the file describes what Check does on a match, so it should also say that a failed rewrite leaves the older form in both places and still accepts the password. No new include is needed, since QStringList and the hook already come in through the headers in use.

@@ -3,8 +3,9 @@
  * password staying empty. Matches tests a typed password against that form, the older one-round
  * SHA-256 form, plain text or the empty text. NeedsRehash flags the older forms, and Check, on a
  * match against one, rewrites both the KSET row with KID 1 and Module1::gSettings.adminPassword in
- * the slow form. Change writes the hashed form to both, or to neither when a write fails, leaving
- * the file's bytes unchanged.
+ * the slow form; when that rewrite fails, Check still accepts the password and both keep the older
+ * form. Change writes the hashed form to both, or to neither when a write fails, leaving the
+ * file's bytes unchanged.
  */
 #include "fixtures/Installation.h"
 #include "shared/Module1.h"
@@ -72,36 +73,82 @@
 
 // A password stored by the earlier one-round form, or in plain text, still
 // opens the screens; the first successful check stores it in the slow form.
-class AdminPasswordUpgradeTest : public fixture::InstallationTest {};
+class AdminPasswordUpgradeTest : public fixture::InstallationTest {
+protected:
+    // The password "Secret1" in the one-round form and in plain text.
+    static QStringList olderForms()
+    {
+        const QString salt = "00112233445566778899aabbccddeeff";
+        // The older form is "sha256$", the salt, '$', then the hex SHA-256 of the salt, '$' and the
+        // password as UTF-8.
+        const QString oneRound = "sha256$" + salt + "$"
+                                 + QString::fromLatin1(QCryptographicHash::hash((salt + "$Secret1").toUtf8(),
+                                                                                QCryptographicHash::Sha256)
+                                                           .toHex());
+        return {oneRound, QString("Secret1")};
+    }
+    // Puts a stored text into the row and the setting, as if loaded from that row.
+    void putStored(const QString& text)
+    {
+        exec("SYSTEM.dat", "UPDATE KSET SET KPAS = '" + text + "' WHERE KID = 1");
+        Module1::gSettings.adminPassword = text;
+    }
+    // The text the row holds now.
+    QString storedRow() { return q("SYSTEM.dat", "SELECT KPAS FROM KSET WHERE KID = 1").toString(); }
+};
+
+// While one is in scope, every statement that writes fails, as on a full disk.
+struct FailingWrites {
+    FailingWrites() { db::setWriteHook([](const QString&) { throw db::Error("disk full"); }); }
+    ~FailingWrites() { db::setWriteHook({}); }
+};
 
 TEST_F(AdminPasswordUpgradeTest, OlderFormsMatchAndAreRewrittenOnTheNextSuccessfulCheck)
 {
-    const QString salt = "00112233445566778899aabbccddeeff";
-    // The older form is "sha256$", the salt, '$', then the hex SHA-256 of the salt, '$' and the
-    // password as UTF-8.
-    const QString oneRound = "sha256$" + salt + "$"
-                             + QString::fromLatin1(QCryptographicHash::hash((salt + "$Secret1").toUtf8(),
-                                                                            QCryptographicHash::Sha256)
-                                                       .toHex());
-    for (const QString& old : {oneRound, QString("Secret1")}) {
+    for (const QString& old : olderForms()) {
         SCOPED_TRACE(old.toStdString());
-        exec("SYSTEM.dat", "UPDATE KSET SET KPAS = '" + old + "' WHERE KID = 1");
-        Module1::gSettings.adminPassword = old;
+        putStored(old);
         EXPECT_TRUE(adminpassword::NeedsRehash(old));
         // A wrong password changes nothing.
         EXPECT_FALSE(adminpassword::Check("secret1"));
         // A failed check leaves the older stored form in place.
-        EXPECT_EQ(q("SYSTEM.dat", "SELECT KPAS FROM KSET WHERE KID = 1").toString(), old);
+        EXPECT_EQ(storedRow(), old);
         // The right one is accepted and stored anew.
         EXPECT_TRUE(adminpassword::Check("Secret1"));
-        const QString now = q("SYSTEM.dat", "SELECT KPAS FROM KSET WHERE KID = 1").toString();
+        const QString now = storedRow();
         EXPECT_TRUE(now.startsWith("pbkdf2-sha256$")) << now.toStdString();
         EXPECT_EQ(Module1::gSettings.adminPassword, now);
         EXPECT_TRUE(adminpassword::Matches("Secret1", now));
         // A second success stores nothing new: the row keeps the same salted text, because the
         // slow form needs no rehash.
         EXPECT_TRUE(adminpassword::Check("Secret1"));
-        EXPECT_EQ(q("SYSTEM.dat", "SELECT KPAS FROM KSET WHERE KID = 1").toString(), now);
+        EXPECT_EQ(storedRow(), now);
+    }
+}
+
+// The rewrite only upgrades the stored form: when it fails, the right password is accepted all the
+// same, and the next successful check tries the rewrite again.
+TEST_F(AdminPasswordUpgradeTest, FailedRewriteStillAcceptsThePasswordAndIsTriedAgain)
+{
+    const QString system = file("SYSTEM.dat");
+    for (const QString& old : olderForms()) {
+        SCOPED_TRACE(old.toStdString());
+        putStored(old);
+        const QByteArray before = fixture::fileBytes(system);
+        {
+            const FailingWrites failing;
+            EXPECT_TRUE(adminpassword::Check("Secret1"));
+            EXPECT_FALSE(adminpassword::Check("secret1"));
+        }
+        // The row and the setting both keep the older form.
+        EXPECT_TRUE(fixture::fileBytes(system) == before);
+        EXPECT_EQ(storedRow(), old);
+        EXPECT_EQ(Module1::gSettings.adminPassword, old);
+        // Once writes work again, the next success stores the slow form.
+        EXPECT_TRUE(adminpassword::Check("Secret1"));
+        const QString now = storedRow();
+        EXPECT_TRUE(now.startsWith("pbkdf2-sha256$")) << now.toStdString();
+        EXPECT_EQ(Module1::gSettings.adminPassword, now);
     }
 }
 
@@ -112,9 +159,10 @@
     const QString system = file("SYSTEM.dat");
     const QByteArray before = fixture::fileBytes(system);
     // Every write throws, so Change must fail before either the row or the setting changes.
-    db::setWriteHook([](const QString&) { throw db::Error("disk full"); });
-    EXPECT_THROW(adminpassword::Change("Neu2"), db::Error);
-    db::setWriteHook({});
+    {
+        const FailingWrites failing;
+        EXPECT_THROW(adminpassword::Change("Neu2"), db::Error);
+    }
     EXPECT_TRUE(fixture::fileBytes(system) == before);
     // No rollback journal is left beside the file, and the setting keeps the empty password it
     // had.
@@ -122,11 +170,21 @@
     EXPECT_EQ(Module1::gSettings.adminPassword, "");
 
     adminpassword::Change("Neu2");
-    const QString stored = q("SYSTEM.dat", "SELECT KPAS FROM KSET WHERE KID = 1").toString();
+    const QString stored = storedRow();
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$")) << stored.toStdString();
     EXPECT_EQ(Module1::gSettings.adminPassword, stored);
     EXPECT_TRUE(adminpassword::Check("Neu2"));
     EXPECT_FALSE(adminpassword::Check("neu2"));
+
+    // With a password set, a failed change leaves that one in force, its stored text unchanged.
+    {
+        const FailingWrites failing;
+        EXPECT_THROW(adminpassword::Change("Alt3"), db::Error);
+    }
+    EXPECT_EQ(storedRow(), stored);
+    EXPECT_EQ(Module1::gSettings.adminPassword, stored);
+    EXPECT_TRUE(adminpassword::Check("Neu2"));
+    EXPECT_FALSE(adminpassword::Check("Alt3"));
 }
 
 } // namespace
